When `SaveResults` cannot write its file, the result entries keep the numbers and tags added for that attempt. Calling it again with a better file name then writes a second set around the first. `SegmentBytes` has a similar problem: if it throws part way, the sentences found so far stay in the results, so repeating the call duplicates them. `SegmentFile` does the same if noting the source file fails after the last line.

After any of these failures the caller should find the results as they were before the call, so that it can simply try again. Successful calls and the message text stay unchanged.

I start with `SaveResults`, because that is where a retry is most natural. It calls `FSentenceList.Decorate(AddLineNumbers, AddTags)` on the result list itself and then hands that list to `WriteLineFile`. If `WriteLineFile` throws, the handler sends `SaveResultsMessage(FileName)` to the sink and returns false, but nothing touches the list. The numbers and tags of the failed attempt are now part of every entry, and the next call has no way of knowing that.

Take two results, «It rained. » and «We stayed home.», saved with numbers and tags into a folder that does not exist. Under the present lines the first entry becomes `1.`, a tab, and `<s>It rained. </s>`, and it stays that way after the false return. If the user picks a good folder and the caller saves again, the file holds `1.`, a tab, `<s>1.`, another tab, and `<s>It rained. </s></s>`. With the new lines the first entry is back to «It rained. » before the message is shown, so the second call writes the entry with one number and one pair of tags.

The segmenting calls have the same kind of gap, although it is harder to reach. `SegmentFile` already remembers `FSentenceList.Count()` and truncates back to it when a read fails. `SegmentBytes` has no such step: it loops over the cursor and calls `SegmentLine`, and any exception leaves the sentences of the earlier lines behind. Content in memory cannot fail to be read, so the realistic cause is an allocation failure while a list grows. The result is still a half-segmented block that a repeated call would append to.

`SegmentFile` itself has a narrow hole as well. `FSources.push_back(id)` stands after the try block, so if the vector cannot grow, the call throws although all sentences of the file are already in the results. The caller sees a failure, but the results look like a success, and the file is missing from `FSources`. Noting the source belongs to the same all-or-nothing step as the sentences.

For the two segmenting calls I use a small scope guard, `TResultsRollback`, in the anonymous namespace. It takes the two lists by reference, remembers the sentence count, and in its destructor clears the pieces and truncates the sentences unless `Keep` was called. Copying the try and catch of `SegmentFile` into `SegmentBytes` would also work, but then two copies of the rule would have to stay in step. The guard also makes it easy to put `push_back` inside the protected stretch, since `Keep` simply comes after it.

In `SegmentFile` the guard is created after `TLineReader`, where the count is taken today, so an open error still passes without touching the sentences. The exception that ends the loop still reaches the caller unchanged, because the guard only runs during unwinding and catches nothing. In `SegmentBytes` the guard covers one call only: sentences from earlier calls lie below the remembered count and survive, which matters to a caller that feeds its input in blocks.

For saving, the simplest idea is to decorate a copy and leave the results alone. I decide against it because every save would then hold the results twice, although nearly all saves succeed, and because the entries after a successful save would no longer carry their decoration, which callers can observe today. Keeping a plain copy just in case has the same memory cost. Undoing the decoration only on failure leaves the successful path as it is, apart from setting one flag.

The undo can be exact because the decoration is fully determined by the two flags. A number is decimal digits, a period and a tab, and it stands in front of everything else, so the first tab in the entry always ends it, even when the sentence has tabs of its own. The tags are then the first three and the last four bytes of what remains. `UndoDecoration` therefore cuts by position and length and never searches for `<s>` inside the sentence, so a sentence that contains such text comes back intact, and the trailing blank of «It rained. » does too.

One layer is removed and no more. The `decorated` flag is set only once `Decorate` has returned, and only when at least one of the two options was asked for. If collecting the inputs or `Decorate` itself throws, the handler does not try to strip anything, since it could not tell which entries were already rewritten. I leave that case to whatever `Decorate` guarantees, which still has to be checked; the promise here is about a file that cannot be written.

`SaveResults` reports failure through its return value, so the undo must not add an exception of its own. It builds a second list with `Add` and moves it into place at the end, and it is `noexcept` with a catch-all around the work. If there is no memory for that second list, the entries stay decorated, as they do today, and the user still gets the message. That is the one remaining limit, and I state it in the comment rather than hide it.

I restore the list before calling `FShowMessage`, not after it. The sink is the caller's own function, and a window may well react by looking at the results. It should find them in the state in which it may save them again. The text of the message and the false return do not change.

A test should fail a save into a missing folder with each combination of numbers and tags, compare `SentenceList` with the entries from before, then save to a good name and compare the bytes with those of a segmenter that never failed. One sentence should contain a tab and another the literal text `</s>`. A successful save should still leave its decoration in the entries. The segmenting paths need an allocation that fails on demand, so I would cover them only if the test program already has a way to do that.

@@ -47,6 +47,30 @@
 }
 
 namespace {
+
+// Takes back what a segmenting call added when it ends by an exception: the
+// sentences go back to the count they had when this was made, and the pieces
+// are emptied. Keep() makes the additions stay.
+class TResultsRollback {
+ public:
+  TResultsRollback(TLineList& pieces, TLineList& sentences)
+      : FPieces(pieces), FSentences(sentences), FKept(sentences.Count()) {}
+  ~TResultsRollback() {
+    if (FDone) return;
+    FPieces.Clear();
+    FSentences.Truncate(FKept);
+  }
+  TResultsRollback(const TResultsRollback&) = delete;
+  TResultsRollback& operator=(const TResultsRollback&) = delete;
+
+  void Keep() { FDone = true; }
+
+ private:
+  TLineList& FPieces;
+  TLineList& FSentences;
+  const size_t FKept;
+  bool FDone = false;
+};
 
 // The first pass over a line whose candidates are known: where each piece
 // ends. The last piece ends with the line.
@@ -150,22 +174,21 @@
   FPieceList.Clear();
   TFileId id;
   TLineReader reader(FileName, &id); // an open error leaves everything as it was
-  const size_t kept = FSentenceList.Count();
-  try {
-    for (std::string_view line; reader.Next(line);) SegmentLine(line, FMode);
-  } catch (...) {
-    // A read that fails part way leaves the results as they were before.
-    FPieceList.Clear();
-    FSentenceList.Truncate(kept);
-    throw;
-  }
+  // A read that fails part way, or a source that cannot be noted, leaves the
+  // results as they were before.
+  TResultsRollback rollback(FPieceList, FSentenceList);
+  for (std::string_view line; reader.Next(line);) SegmentLine(line, FMode);
   FSources.push_back(id);
+  rollback.Keep();
 }
 
 void TSentenceSegment::SegmentBytes(std::string_view content) {
   FPieceList.Clear();
+  // Running out of memory part way leaves the results of earlier calls alone.
+  TResultsRollback rollback(FPieceList, FSentenceList);
   TLineCursor cursor(content);
   for (std::string_view line; cursor.Next(line);) SegmentLine(line, FMode);
+  rollback.Keep();
 }
 
 TSentenceSegment::TSentenceSegment(const TAbbrevList& Abbreviations, TTextMode Mode,
@@ -192,14 +215,48 @@
   }
 }
 
+namespace {
+
+// Takes one decoration off every entry, given what TLineList::Decorate was
+// asked to add: the number with its period and tab, which stands first, then
+// the tags around the sentence. Without memory for the plain list the
+// entries stay decorated.
+void UndoDecoration(TLineList& sentences, bool numbers, bool tags) noexcept {
+  constexpr std::string_view open = "<s>", close = "</s>";
+  try {
+    TLineList plain;
+    for (size_t i = 0; i < sentences.Count(); ++i) {
+      std::string_view entry = sentences[i];
+      // The number holds no tab, so the first one is its end.
+      if (numbers) entry.remove_prefix(entry.find('\t') + 1);
+      if (tags) {
+        entry.remove_prefix(open.size());
+        entry.remove_suffix(close.size());
+      }
+      plain.Add(entry);
+    }
+    sentences = std::move(plain);
+  } catch (...) {
+    // The save has failed already; its message is what the user needs.
+  }
+}
+
+} // namespace
+
+// When the file cannot be written, the entries lose their numbers and tags
+// again, so that the same results can be saved under another name.
 bool TSentenceSegment::SaveResults(const Text& FileName, bool AddLineNumbers, bool AddTags) {
+  bool decorated = false;
   try {
     std::vector<TFileId> inputs = FProtected;
     inputs.insert(inputs.end(), FSources.begin(), FSources.end());
     FSentenceList.Decorate(AddLineNumbers, AddTags);
+    decorated = AddLineNumbers || AddTags;
     WriteLineFile(FileName, FSentenceList, inputs);
     return true;
   } catch (const std::exception&) {
+    // Before the message: whoever shows it may look at the results.
+    if (decorated) UndoDecoration(FSentenceList, AddLineNumbers, AddTags);
     if (FShowMessage) FShowMessage(SaveResultsMessage(FileName));
     return false;
   }
